Evidence for a person's name counts today only where it touches that name. In "Tenants: Peter Pan and Tom Thumb" the role reaches the first name but not the second, and "Peter Pan, the tenant," or "Tom Thumb (witness)" gains nothing from the role after it. Plural roles such as "Witnesses:" or "her sons" are also poorly understood.

A role, title or verb that opens a list should vouch for the full names joined to it by "and", including in capitals. Plural roles should also cover comma and semicolon lists, and roles set off after a full name should count. Otherwise people stay readable in redacted documents.

The evidence that stands before a run is read by `evidenceBefore`, and it looks at the word directly before the run's first word. The one time it looks further back is to check the participle of a "signed by" or the street name in front of "Dr.". Anything that separates a role from a name therefore cancels the evidence, and the most common separator is another name.

Take "Tenants: Peter Pan and Tom Thumb", and assume that both first names are known and that "pan" and "thumb" are ordinary English words. The first run stands right after the label, gets `Before::titleOrRole` and is found. For the second run the previous word is "and", so the result is `Before::nothing`, and no verb follows. `strong` is false, and `acceptsWeak` probably refuses the run because an ordinary word is in it. One tenant is boxed and the other stays readable.

Names set off by a role behind them have the same trouble. In "Peter Pan, the tenant, agreed", `verbAfter` returns false as soon as the run's last word carries a closing mark, and here it carries a comma. With "Tom Thumb (Witness)" there is a second obstacle: `bodyAfter` looks at the next capitalised word and drops the run if that word belongs to a place, a body or a form. "Witness" is a form word, so the very word that identifies the person causes the run to be skipped.

Plurals are the third part of the same need, because a list of people is usually announced by one. `isRoleLabel` takes off a single "s", so "Tenants:" works, but "Witnesses:" becomes "witnesse" and "Beneficiaries:" becomes "beneficiarie", and neither is a role. `isRoleNoun` compares the whole word with the singular nouns, so "her sons" in running text is no evidence. I put the plural rule into one helper, `isRolePlural`, which handles "s", "es", "ies", "children" and "wives" and always checks the result against `personRoleNouns`. That way the list of nouns stays the one source.

For the lists I considered letting `evidenceBefore` walk backwards over names and commas until it meets a role. That would read the same words again for each member, and it would have to guess whether the skipped words were names at all. The loop in `namesOfLine` already goes from left to right and knows what it accepted, so I carry the evidence forward there. `joinsOf` says how each run is attached to the one before it, and `OpenList` holds the evidence that opened the list.

Carried evidence has to be weaker than direct evidence, and a bare comma is the reason for most of the caution. "Tenant: Peter Pan, Virginia Beach" has the form of a list, but its second part is an address. So a comma or a semicolon carries evidence only when the role is plural, or when the marks lead up to an "and", as in "A, B and C". In the singular example the comma stays `Join::mark`, `several` is false, and `carriedTo` answers `Before::nothing`.

One-word names need another limit. After "Tenant: Peter Pan and Virginia law applies", the word "Virginia" would be boxed if the singular label vouched for any single word. Under a singular role, a title or a verb, a list member therefore needs at least two name words. Under a plural role a single word is enough when it is a known first name, which covers "her sons Peter and Tom". I rename the values of `Before` to `fullName`, `firstName` and `anyName`, because they now describe how much of a name the evidence vouches for, and `vouchesFor` is the place where that is decided.

With the new lines, the first example goes as follows. "Peter Pan" gets `anyName` from the label and opens a list with `several` true. The join before "Tom Thumb" is `Join::conjunction`, so `carriedTo` gives `firstName`. The run has two name words, `vouchesFor` returns true, and the known first name should satisfy `acceptsStrong`. Both tenants are found as separate names.

Capitals need one more correction. "AND" begins with a capital and consists of letters, so it passes the shape test and probably counts as a name word. "TENANTS: PETER PAN AND TOM THUMB" is then one run of five words rather than two names. `read` now leaves a conjunction as an ordinary separator in any letter case, and the run splits at the right place. This also separates names around a capitalised "AND" when no role is near, which is the correct reading there too.

A list ends at the first run that is refused. After a company, the words joined by "and" are more likely a second company than a person, so I do not want the role to jump over it. The "Last, First" pass still runs earlier and its runs stay in `taken`; such a run also closes the open list, since its comma has another meaning.

For a role after the name, `roleAfter` asks for clear punctuation. An opening phrase such as "In Virginia Beach, the tenant signed" has the comma and the role but nothing that closes the role, so it must not count. Accepted are a role followed by a comma, a full stop or a semicolon, a role that ends in a closing parenthesis, and a bare role at the end of the line, as in a signature block. With "the" or "her" before it, the end of the line is not sufficient, because the sentence may simply go on below. A name of at least two words is required, and `bodyAfter` is not asked when the role has been recognised.

I leave verbs after a list as they are. "Peter Pan and Tom Thumb signed" could be read back to the first name, but "We toured Virginia Beach and Tom Thumb signed" has the same form, and a past tense verb does not show whether its subject is plural. The verb keeps vouching for the run directly before it.

A capitalised plural at the start of a sentence also needs care, because "Tenants" there is itself a name-shaped word and joins the run. `readRun` strips such an opening word if `opensNoName` agrees or if no unknown word follows, so an unknown first name would keep "Tenants" in the run. With plurals added to `opensNoName` the word is dropped, and `evidenceBefore` is then asked about the new first word and sees the plural before it.

Tests should pin both members of an "and" list, in mixed case and in capitals, a three-name list under a singular label, and comma and semicolon lists under "Tenants:" and "Witnesses:". They should also cover a role after a name with commas, in parentheses and at the end of a line. The refusals matter equally: "Tenant: Peter Pan, Virginia Beach" must not take the place, "Virginia law" must stay readable after a singular label, and "In Virginia Beach, the tenant signed" must give no name. It still has to be checked that the role nouns hold the singulars such tests use.

@@ -2,7 +2,9 @@
 // the evidence their page gives. A run of capitalised words is a person's
 // name when a courtesy title opens it ("Dr. Ignacy Wróbel"), when a role
 // stands before it as a label or a noun ("Tenant: Babajide Okonjo", "her son
-// Callum"), when a verb of speech, signing or residence follows it ("Yaw
+// Callum") or is set off after it ("Peter Pan, the tenant,"), when it goes on
+// a list that such evidence opens ("Tenants: Peter Pan and Tom Thumb"), when a
+// verb of speech, signing or residence follows it ("Yaw
 // Boateng lives with …"), when it is written "Last, First" ("Halloran,
 // Bridget;"), or when its words are no ordinary English words at all. Each
 // name found joins the confirmed names, so every other instance of it in the
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace mirvanto::names {
 
@@ -109,6 +112,25 @@
     return isPlaceWord(clean) || isNonNameDocumentWord(clean) || isFormWord(clean) || bodies.contains(clean);
 }
 
+// Whether a lower-case word is the plural of a role ("tenants", "witnesses",
+// "beneficiaries", "children", "wives"). A word that is a role noun as it
+// stands is no plural.
+bool isRolePlural(const QString& lower)
+{
+    const QSet<QString>& nouns = labels::personRoleNouns();
+    if (nouns.contains(lower))
+        return false;
+    if (lower.endsWith(u"children"_s))
+        return nouns.contains(lower.chopped(3));
+    if (lower.endsWith(u"wives"_s))
+        return nouns.contains(lower.chopped(3) + u"fe"_s);
+    if (lower.endsWith(u"ies"_s) && nouns.contains(lower.chopped(3) + u"y"_s))
+        return true;
+    if (lower.endsWith(u"es"_s) && nouns.contains(lower.chopped(2)))
+        return true;
+    return lower.endsWith(u's') && nouns.contains(lower.chopped(1));
+}
+
 constexpr int kMaxNameWords = 5;
 // Words of one name stand a word space apart: a wider gap (in units of the
 // words' height) is a column of a table or form.
@@ -126,6 +148,12 @@
 bool isOpeningMark(QChar c)
 {
     return c == u'(' || c == u'[' || c == u'"' || c == u'\u201C' || c == u'\'' || c == u'\u2018';
+}
+
+// The words that join two names of a list, in any letter case.
+bool isConjunction(const QString& core)
+{
+    return core == u"&"_s || core.toLower() == u"and"_s;
 }
 
 struct Word {
@@ -221,6 +249,9 @@
         w.kind = Word::Kind::particle;
         return w;
     }
+    // "AND" in a line of capitals joins two names and is part of neither.
+    if (isConjunction(core))
+        return w;
     if (w.clean.isEmpty() || !nameShapeRegex().match(core).hasMatch())
         return w;
     if (isHardBlocked(core, w.clean, run))
@@ -292,6 +323,39 @@
     return runs;
 }
 
+// How a run goes on from the run before it: after a comma or a semicolon
+// alone, or in a list that an "and" closes.
+enum class Join { none, mark, conjunction };
+
+Join joinBetween(const LineWords& line, const Run& left, const Run& right)
+{
+    const QList<Word>& w = line.words();
+    const Word& end = w.at(left.last);
+    const bool marked = end.closing.endsWith(u',') || end.closing.endsWith(u';');
+    const bool open = end.closing.isEmpty() || (end.kind == Word::Kind::initial && end.closing == u"."_s);
+    if (!marked && !open)
+        return Join::none;
+    const qsizetype next = left.last + 1;
+    if (right.first == next)
+        return marked && line.adjacent(left.last, next) ? Join::mark : Join::none;
+    if (right.first != next + 1 || !w.at(next).closing.isEmpty() || !isConjunction(w.at(next).core))
+        return Join::none;
+    return line.adjacent(left.last, next) && line.adjacent(next, right.first) ? Join::conjunction : Join::none;
+}
+
+// The join before each run of a line. The marks that lead up to an "and"
+// belong to its list ("A, B and C") and count as the "and" does.
+QList<Join> joinsOf(const LineWords& line, const QList<Run>& runs)
+{
+    QList<Join> joins(runs.size(), Join::none);
+    for (qsizetype k = runs.size() - 1; k > 0; --k) {
+        joins[k] = joinBetween(line, runs.at(k - 1), runs.at(k));
+        if (joins.at(k) == Join::mark && k + 1 < runs.size() && joins.at(k + 1) == Join::conjunction)
+            joins[k] = Join::conjunction;
+    }
+    return joins;
+}
+
 struct Found {
     QList<int> words; // page word indices
     QString name;
@@ -312,8 +376,9 @@
 };
 
 // An ordinary word that opens a run and cannot be a first name: a word of
-// documents, a common function word, an adverb ("Yesterday", "Then",
-// "Reportedly"). Any other ordinary word before an unknown surname may be a
+// documents, the plural of a role ("Tenants"), a common function word, an
+// adverb ("Yesterday", "Then", "Reportedly"). Any other ordinary word before
+// an unknown surname may be a
 // first name ("Yaw Boateng").
 bool opensNoName(const Word& x)
 {
@@ -331,7 +396,7 @@
     };
     if (!x.ordinary)
         return false;
-    return adverbs.contains(x.clean) || x.clean.endsWith(u"ly"_s) || isNameStopToken(x.clean)
+    return adverbs.contains(x.clean) || isRolePlural(x.clean) || x.clean.endsWith(u"ly"_s) || isNameStopToken(x.clean)
         || isNonNameDocumentWord(x.clean);
 }
 
@@ -400,23 +465,32 @@
     return f;
 }
 
+// The parts of a word joined by a stroke or a hyphen ("Parent/Guardian",
+// "Co-signers"), in lower case.
+QStringList rolePieces(const Word& w)
+{
+    static const QRegularExpression separator(u"[/-]"_s);
+    return w.core.toLower().split(separator, Qt::SkipEmptyParts);
+}
+
 bool isRoleLabel(const Word& w)
 {
     if (!w.closing.startsWith(u':'))
         return false;
-    // "Parent/Guardian:", "Co-signer:", "Charge nurse:".
-    const QString lower = w.core.toLower();
-    if (labels::personRoleNouns().contains(QString(lower).remove(u'-')))
+    // "Parent/Guardian:", "Co-signer:", "Charge nurse:", "Witnesses:".
+    if (labels::personRoleNouns().contains(w.core.toLower().remove(u'-')))
         return true;
-    const QStringList pieces = lower.split(QRegularExpression(u"[/-]"_s), Qt::SkipEmptyParts);
-    for (const QString& p : pieces) {
-        QString singular = p;
-        if (singular.endsWith(u's') && !labels::personRoleNouns().contains(singular))
-            singular.chop(1);
-        if (labels::personRoleNouns().contains(singular))
-            return true;
-    }
-    return false;
+    const QStringList pieces = rolePieces(w);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const QString& p) {
+        return labels::personRoleNouns().contains(p) || isRolePlural(p);
+    });
+}
+
+// Whether a label or a noun announces more than one person ("Tenants:").
+bool namesSeveral(const Word& w)
+{
+    const QStringList pieces = rolePieces(w);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const QString& p) { return isRolePlural(p); });
 }
 
 bool isRoleNoun(const Word& w)
@@ -432,11 +506,14 @@
     return labels::courtesyTitles().contains(w.core.toLower()) && (w.closing.isEmpty() || w.closing == u"."_s);
 }
 
-// The evidence before a run, by the word or two that stand before its first
-// word: a title or a role names whoever follows, even by one word ("Mr.
-// Bello", "her son Callum"); a verb names a person only by more than one.
-enum class Before { nothing, verb, titleOrRole };
-
+// What the evidence before a run vouches for. A title, a role or a role's
+// label names whoever follows, even by one word ("her son Callum"): any name.
+// A role in the plural before a name in running text names people by more than
+// one word or by a known first name alone ("her sons Peter and Tom"). A verb
+// names a person only by more than one word: a full name.
+enum class Before { nothing, fullName, firstName, anyName };
+
+// The evidence by the word or two that stand before a run's first word.
 Before evidenceBefore(const QList<Word>& w, qsizetype first, const LineWords& line)
 {
     if (first <= 0)
@@ -446,18 +523,51 @@
         // "Oak Dr. Springfield": a title after a capitalised word is a street's.
         if (prev.core.toLower() == u"dr"_s && first >= 2 && isNameWord(w.at(first - 2)))
             return Before::nothing;
-        return Before::titleOrRole;
+        return Before::anyName;
     }
     if (isRoleLabel(prev))
-        return Before::titleOrRole;
+        return Before::anyName;
     if (isRoleNoun(prev) && line.adjacent(first - 1, first))
-        return Before::titleOrRole;
+        return Before::anyName;
     const QString lower = prev.core.toLower();
+    if (prev.closing.isEmpty() && isRolePlural(lower) && line.adjacent(first - 1, first))
+        return Before::firstName;
     if (prev.closing.isEmpty() && verbsBeforeAName().contains(lower))
-        return Before::verb;
+        return Before::fullName;
     const bool signedBy = lower == u"by"_s && prev.closing.isEmpty() && first >= 2 && w.at(first - 2).closing.isEmpty()
         && verbsBeforeBy().contains(w.at(first - 2).core.toLower());
-    return signedBy ? Before::verb : Before::nothing;
+    return signedBy ? Before::fullName : Before::nothing;
+}
+
+bool vouchesFor(Before before, const RunReading& r)
+{
+    switch (before) {
+    case Before::anyName:
+        return true;
+    case Before::firstName:
+        return r.names >= 2 || r.firstKnown;
+    case Before::fullName:
+        return r.names >= 2;
+    case Before::nothing:
+        break;
+    }
+    return false;
+}
+
+// The list of names that the run just read belongs to.
+struct OpenList {
+    Before evidence = Before::nothing; // before the list's first name
+    bool several = false; // a role in the plural opens it ("Tenants:")
+};
+
+// What the evidence of a list vouches for in its next name. A comma or a
+// semicolon alone goes on only with a role in the plural: after "Tenant:" and
+// one name it may as well open an address.
+Before carriedTo(Join join, const OpenList& list)
+{
+    if (list.evidence == Before::nothing || join == Join::none || (join == Join::mark && !list.several))
+        return Before::nothing;
+    return list.several ? Before::firstName : Before::fullName;
 }
 
 bool verbAfter(const QList<Word>& w, qsizetype last)
@@ -466,6 +576,32 @@
         return false;
     const Word& next = w.at(last + 1);
     return next.lowerCase && verbsAfterAName().contains(next.core);
+}
+
+// A role set off after a name: "Peter Pan, the tenant,", "Tom Thumb
+// (witness)", "Peter Pan, Tenant" at the end of a line. The role must be
+// closed off too: "In Virginia Beach, the tenant signed" names nobody.
+bool roleAfter(const LineWords& line, qsizetype last)
+{
+    static const QSet<QString> determiners{u"a"_s,   u"an"_s,    u"the"_s, u"his"_s,
+                                           u"her"_s, u"their"_s, u"our"_s, u"my"_s};
+    const QList<Word>& w = line.words();
+    qsizetype i = last + 1;
+    const bool determined = line.adjacent(last, i) && w.at(i).closing.isEmpty()
+        && determiners.contains(w.at(i).core.toLower());
+    if (determined)
+        ++i;
+    if (!line.adjacent(i - 1, i) || !labels::personRoleNouns().contains(w.at(i).core.toLower()))
+        return false;
+    const QString& nameEnd = w.at(last).closing;
+    const QString& roleEnd = w.at(i).closing;
+    if (nameEnd.isEmpty())
+        return roleEnd.startsWith(u')');
+    if (!nameEnd.endsWith(u','))
+        return false;
+    if (roleEnd.isEmpty())
+        return !determined && i + 1 == w.size();
+    return roleEnd.startsWith(u',') || roleEnd.startsWith(u'.') || roleEnd.startsWith(u';');
 }
 
 bool bodyAfter(const QList<Word>& w, qsizetype last)
@@ -554,23 +690,35 @@
             ++k;
         }
     }
+    const QList<Join> joins = joinsOf(line, runs);
+    OpenList open;
     for (qsizetype k = 0; k < runs.size(); ++k) {
+        // A run that is refused, or read as "Last, First", ends the list.
+        const OpenList reaching = std::exchange(open, OpenList{});
         if (taken.contains(k))
             continue;
         // A title or a role right before the run vouches for all its words.
         const Before direct = evidenceBefore(w, runs.at(k).first, line);
-        const std::optional<RunReading> r = readRun(w, runs.at(k), direct != Before::titleOrRole);
-        if (!r || bodyAfter(w, r->last))
+        const std::optional<RunReading> r = readRun(w, runs.at(k), direct != Before::anyName);
+        if (!r)
             continue;
-        const Before before = r->first == runs.at(k).first ? direct : evidenceBefore(w, r->first, line);
-        const bool verb = verbAfter(w, r->last);
-        const bool strong = before == Before::titleOrRole || ((before == Before::verb || verb) && r->names >= 2);
-        if (strong && acceptsStrong(*r)) {
-            out.append(foundOf(w, *r));
+        // "(Witness)" after a name is its role, not the end of a body's name.
+        const bool role = roleAfter(line, r->last);
+        if (!role && bodyAfter(w, r->last))
             continue;
-        }
-        if (acceptsWeak(w, *r))
-            out.append(foundOf(w, *r));
+        const bool whole = r->first == runs.at(k).first;
+        const Before own = whole ? direct : evidenceBefore(w, r->first, line);
+        const Before listed =
+            whole && own == Before::nothing ? carriedTo(joins.at(k), reaching) : Before::nothing;
+        const bool after = (role || verbAfter(w, r->last)) && r->names >= 2;
+        const bool strong = after || vouchesFor(own, *r) || vouchesFor(listed, *r);
+        if (!(strong && acceptsStrong(*r)) && !acceptsWeak(w, *r))
+            continue;
+        out.append(foundOf(w, *r));
+        if (own != Before::nothing)
+            open = OpenList{own, namesSeveral(w.at(r->first - 1))};
+        else if (listed != Before::nothing)
+            open = reaching;
     }
     return out;
 }
